The name and colour pop-up has no test for a user who types a name and then picks a colour in the shown pop-up. If that typed name were lost, nothing would fail. Please cover this case in a real call-out box with the name box focused: the colour is written, the pop-up goes away, and the typed name is written after the colour. Also sharpen the case of a preset chosen after typing. It only looks at the final name today, and should show that the preset is the single write and that tear-down adds none.

The tear-down test launches a NameColourSelector in a real juce::CallOutBox, focuses the name box, types "Choir L" and calls dismiss. It then checks that the name leaf holds the typed text and that exactly one record was posted. That covers a pop-up closed from outside, but a pop-up can also be closed by a choice made inside it. A colour choice closes it as well, and it can come while a typed name is still waiting to be written.

This combination deserves its own test because two writes meet in it. As I know the class, chooseColourAt writes the colour and closes, while a typed name stays pending until the name box is committed. The typed name therefore probably depends on the destructor, or on a focus loss during closing, to reach its leaf. If someone later made a colour choice mark the name box as settled, the name would vanish, and no check that types first and then picks a colour would notice.

The set-up has to be the real call-out box, not just a modal parent. With a plain parent that only records the end of its modal state, the pop-up lives on until the test destroys it, so the order of closing, focus loss and deletion is not the one a user gets. The tear-down test already builds the right situation, but it does so inline. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as launchWithTypedName and let both tests call it.

The helper contains ASSERT_TRUE and ASSERT_NE, which only work in a function that returns void. It therefore hands its results over through two fixture members, shownPopup and callOut, instead of returning them. Both are SafePointers, because the framework deletes the box and its content on its own schedule, and the test waits for exactly that deletion. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would lead to a null dereference on the next line.

For the new test I type "Choir R" and choose the height 60 + 16 * 5, which is 140. The swatches start at 60 and are 16 high, so 140 is the first row of colour 5. The colour leaf must hold 5 immediately after the call. Once shownPopup has become null, the name leaf must hold "Choir R", and the records must name color first and name second. This relies on the fixture starting with a colour other than 5, since setting an equal value posts no record.

The order of the two records is worth pinning down, because it states that the colour is written by the choice itself and the name only when the pop-up goes away. After that I run the posted messages once more and expect no further record. A late focus loss must neither write the name a second time nor touch a deleted pop-up, which is the same concern the dismiss test has.

The preset test has a smaller weakness. It inserts "xx", selects item 5, lets the pop-up go out of scope and compares the name with "SD". If the selection first wrote the text containing "xx" and then "SD", the final value would still be "SD" and the test would pass, although the unwanted name had been posted on the way. With the sharper checks that sequence gives two records where one is expected, so it fails. A correct run gives one record for the name leaf right after the selection and an empty capture after the scope ends.

The dismiss test keeps its meaning: the same text, the same focus check, the same call to dismiss and the same expectations afterwards. Only its set-up moves. I leave the preset test without a call-out box, because its question is which writes happen, and the scope end already gives it a tear-down.

@@ -20,8 +20,29 @@
         trees.capture.take();
     }
 
+    // Shows a pop-up in a real call-out box and types a name into its focused name box, without
+    // committing it.
+    void launchWithTypedName (const juce::String& typed)
+    {
+        auto owned = std::make_unique<NameColourSelector> (config);
+        shownPopup = owned.get();
+        callOut = &juce::CallOutBox::launchAsynchronously (std::move (owned), { 300, 300, 40, 20 }, nullptr);
+        ASSERT_TRUE (runPosted());
+        ASSERT_NE (shownPopup.getComponent(), nullptr);
+
+        NameColourSelectTextbox& nameBox = shownPopup->getNameBox();
+        nameBox.grabKeyboardFocus();
+        EXPECT_TRUE (nameBox.hasKeyboardFocus (false));
+        nameBox.setText ({}, juce::dontSendNotification);
+        nameBox.insertTextAtCaret (typed);
+        trees.capture.take();
+    }
+
     Trees trees;
     Cchconfig* config = nullptr;
+    // Both become null when the framework deletes the box with its pop-up.
+    juce::Component::SafePointer<NameColourSelector> shownPopup;
+    juce::Component::SafePointer<juce::CallOutBox> callOut;
 };
 } // namespace
 
@@ -87,6 +108,20 @@
     again->chooseColourAt (61 + 16);
     EXPECT_TRUE (trees.capture.take().empty());
     EXPECT_TRUE (host2.closedWithZero());
+}
+
+// A colour chosen while a typed name still waits in the name box: the colour is written at once,
+// the name when the pop-up goes away.
+TEST_F (NamePopupTest, ColourAfterTypingKeepsTheTypedName)
+{
+    ASSERT_NO_FATAL_FAILURE (launchWithTypedName ("Choir R"));
+    shownPopup->chooseColourAt (60 + 16 * 5);
+    EXPECT_EQ (config->color->getValue(), 5);
+    ASSERT_TRUE (runUntil ([&] { return shownPopup.getComponent() == nullptr; }));
+    EXPECT_EQ (config->name->getString(), "Choir R");
+    EXPECT_EQ (trees.takeLeaves(), (std::vector<const Cnode*> { config->color, config->name }));
+    ASSERT_TRUE (runPosted());
+    EXPECT_TRUE (trees.capture.take().empty());
 }
 
 TEST_F (NamePopupTest, PresetsWriteTheNameAndClose)
@@ -203,21 +238,9 @@
 // framework delivers later finds nothing to touch.
 TEST_F (NamePopupTest, TearDownWithFocusInTheNameBoxCommitsTheTypedName)
 {
-    auto owned = std::make_unique<NameColourSelector> (config);
-    juce::Component::SafePointer<NameColourSelector> popup (owned.get());
-    juce::CallOutBox& box = juce::CallOutBox::launchAsynchronously (std::move (owned), { 300, 300, 40, 20 }, nullptr);
-    ASSERT_TRUE (runPosted());
-    ASSERT_NE (popup.getComponent(), nullptr);
-
-    NameColourSelectTextbox& nameBox = popup->getNameBox();
-    nameBox.grabKeyboardFocus();
-    EXPECT_TRUE (nameBox.hasKeyboardFocus (false));
-    nameBox.setText ({}, juce::dontSendNotification);
-    nameBox.insertTextAtCaret ("Choir L");
-    trees.capture.take();
-
-    box.dismiss();
-    ASSERT_TRUE (runUntil ([&] { return popup.getComponent() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (launchWithTypedName ("Choir L"));
+    callOut->dismiss();
+    ASSERT_TRUE (runUntil ([&] { return shownPopup.getComponent() == nullptr; }));
     EXPECT_EQ (config->name->getString(), "Choir L");
     EXPECT_EQ (trees.takeLeaves(), std::vector<const Cnode*> { config->name });
     ASSERT_TRUE (runPosted());
@@ -237,8 +260,10 @@
         NameColourSelector popup (config);
         popup.getNameBox().insertTextAtCaret ("xx");
         popup.getPresets().setSelectedItemIndex (5, juce::sendNotificationSync);
+        EXPECT_EQ (trees.takeLeaves(), std::vector<const Cnode*> { config->name });
     }
     EXPECT_EQ (config->name->getString(), "SD");
+    EXPECT_TRUE (trees.capture.take().empty());
 }
 
 // Without a parent (never shown in a box, or the box already gone) every choice still writes
